transformFromJointName gives a wrong pose when the parent's end transform has a linear part that is not a rotation, for example a scaled or sheared one. Nothing checks end transforms for that, and the wrong result comes back with true, so a caller places the joint wrongly without noticing. In such cases we want the joint's frame properly expressed in the parent's link frame, both for the first joint of a chain and for the joints after it. Where the parent's end transform is a rotation, up to the rounding of a written matrix, results must stay exactly as they are.

transformFromJointName answers with the joint's placement as seen from the end frame of whatever comes before it. For the first joint of a chain it inverts the end frame of the chain's parentJoint and multiplies by the chain placement and the joint's own placement. For a later joint it inverts the end transform of the preceding joint and multiplies by the joint's placement. Both branches do the inversion with Transform::inverse().

That function transposes the linear part and turns the translation back. Its documentation says that the result is exact up to rounding when the linear part is a rotation and meaningless otherwise, and it refers to pinv for the other case. Transform itself states that nothing checks whether the linear part is a rotation. An endTransform comes from a robot description, so a scaled or sheared matrix can probably arrive here. The method then still returns true, and the pose it writes is wrong.

A scaled end frame shows the size of the error. Suppose the preceding joint's endTransform has twice the identity as its linear part and the translation (1, 0, 0), and the joint's placement is a pure translation to (3, 0, 0). The present expression uses a linear part of 2 and a translation of -2, so the joint lands at x = 4 with a linear part of 2. Mapping x = 4 back through the end frame gives 2 * 4 + 1 = 9, not 3. The right answer is x = 1 with a linear part of 0.5, because 2 * 1 + 1 = 3. The new code gives that answer, since pinv supplies 0.5 and -0.5.

Shear goes wrong in the same way. Take an end frame without translation whose first row is 1, 1, 0 and whose other rows are those of the identity, and a placement at (1, 1, 0). The transpose sends that point to (1, 2, 0), whereas the true inverse sends it to (0, 1, 0). Here the first two columns have the scalar product 1 instead of 0. A check of column lengths alone could therefore miss some sheared matrices, so I compare the columns with each other as well.

The shortest fix would be to call pinv in both branches. It equals inverse() on rigid transforms, but only up to rounding, so the last bits of the poses of ordinary robots could change. Callers and tests may compare those poses exactly, and I have no reason to disturb them. I therefore keep inverse() wherever the transpose really is the inverse and use pinv only for the rest. This choice lives in one small helper, inverseOf, which both branches call.

The helper needs a criterion for when the transpose is good enough. The exact condition is that the three columns are orthonormal, so hasOrthonormalColumns checks every pair of columns, each column with itself included, against 1 or 0. Multiplying end.inverse() by end and comparing the product with the identity would be shorter, but it would bring the translation into a question that concerns the linear part only. A reflection also passes the check, and rightly so, because its transpose is its inverse too.

The tolerance is a compromise. Matrices in descriptions are written with a limited number of decimals, so a strict comparison would send many honest rotations to pinv. With 0.707 for the sine and cosine of an eighth turn, the squared column length is 0.999698, which deviates from 1 by about 0.0003. A tolerance of 1e-3 accepts that matrix and leaves its results as they are now. A deviation within the tolerance keeps the small error it has today, which is no more than such rounding causes anyway.

NaN deserves a thought, because comparisons with it are false. I write the check as a deviation greater than the tolerance, so a NaN entry does not make the columns fail by itself. If no other pair of columns deviates, the matrix stays with inverse(), which passes the NaN on as it does today. A singular linear part has no true inverse, but pinv is defined for it and gives the Moore-Penrose inverse, which is a better answer than a transposed matrix.

In the branch for later joints I give the chosen end frame a name, parentEnd, before inverting it. The choice itself does not change: the record's endTransform when the parent has a joint record, and endOf otherwise. In the first branch the order of multiplication stays inverse, then chain placement, then joint placement. Floating-point products are not associative, and keeping the order is what makes the results for rotations bit for bit the same.

The poses of wheels, actuators and sub-actuators already go through pinv whatever the end frame looks like, so they do not have this defect. Moving them to inverseOf would be tidy, but it could change their rounding for rigid end frames and would fix nothing. I say so in the comment on the helper, so that the next reader does not take the difference for an oversight. The description at the top also gains a sentence on end frames that are not rigid.

The interface needs no change. The documentation of transformFromJointName already promises the joint frame in the link frame of the element before it, and the new code keeps that promise in more cases. The names written into parent stay the same, and so does the return value. A caller notices a difference only in the transform, and only when the parent's end frame is not a rotation within the tolerance.

A test should use a description with a scaled end transform and one with a sheared end transform, each on a joint that is followed within its chain and on a joint that a second chain is attached to. The most telling check is the round trip: the end transform times the returned transform must be near the placement, or near the chain placement times the joint placement for a first joint. A further case with a quarter turn as end transform should compare exactly with the product formed through inverse(), so that ordinary robots are protected from rounding changes.

@@ -4,8 +4,12 @@
  * sub-actuator, an actuator or a wheel, and each method tries those kinds in a fixed order,
  * reporting through its bool result whether a fitting record was found. Link frames chain
  * together: a joint's transform is taken relative to the end frame of its parent, which is found
- * through the chain that last lists the joint.
+ * through the chain that last lists the joint. Descriptions may state end frames whose linear part
+ * is no rotation; a joint's transform is relative to such a frame as well, which is why end frames
+ * are not simply inverted as rigid ones.
  */
+#include <cmath>
+
 #include "motion_model/motion_model_index.hpp"
 #include "motion_model/table_lookup.hpp"
 #include "sim/motion_model.hpp"
@@ -20,12 +24,51 @@
 
 constexpr float k_quarterTurn = 1.5707964F;
 
+/// How far scalar products of a rotation's columns may be from 0 or 1. Wide enough for matrices that were written with
+/// few decimals, such as 0.707 for the sine of an eighth turn.
+constexpr float k_rotationTolerance = 1e-3F;
+
 /// The identity for a name without a link frame.
 Transform endOf(MotionModel const& model, std::string const& name)
 {
     Transform end;
     model.endTransformFromJointName(name, end);
     return end;
+}
+
+/// The scalar product of two columns of the linear part.
+float dotOfColumns(Transform const& transform, int left, int right)
+{
+    float dot = 0.0F;
+    for (int row = 0; row < 3; ++row) {
+        dot += transform(row, left) * transform(row, right);
+    }
+    return dot;
+}
+
+/// Whether the transposed linear part is also its inverse, up to rounding: true for rotations and reflections, false
+/// for scaled or sheared axes. The translation does not matter.
+bool hasOrthonormalColumns(Transform const& transform)
+{
+    for (int left = 0; left < 3; ++left) {
+        for (int right = left; right < 3; ++right) {
+            float const expected = left == right ? 1.0F : 0.0F;
+            // False for NaN, which therefore does not count as a deviation; inverse() hands it on.
+            if (std::abs(dotOfColumns(transform, left, right) - expected) > k_rotationTolerance) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+/// The inverse of the end frame of a joint's parent, which need not be a rigid transform.
+Transform inverseOf(Transform const& end)
+{
+    // Transform::inverse() is meaningless unless the linear part is a rotation. Where it is one, pinv would give the
+    // same only up to rounding, so that inverse() keeps the poses of ordinary joints exact. Poses of wheels, actuators
+    // and sub-actuators are made with pinv in any case.
+    return hasOrthonormalColumns(end) ? end.inverse() : pinv(end);
 }
 
 /// The frame of a wheel, or of an actuator, in the link frame of the parent joint of the wheel of that name.
@@ -134,7 +177,7 @@
     // rootFrame.
     if (position == 0) {
         parent = "rootFrame";
-        transform = endOf(*this, chain->parentJoint).inverse() * chain->placement * named.joint()->placement;
+        transform = inverseOf(endOf(*this, chain->parentJoint)) * chain->placement * named.joint()->placement;
     } else {
         parent = chain->jointNames[position - 1];
         // Seeds the hint of the two-argument lookup with the table index just below this joint's;
@@ -143,8 +186,8 @@
         auto const* const before = _index->of(parent, next).joint();
         // A parent without a joint record falls back to whatever end frame
         // endTransformFromJointName gives for that name.
-        transform =
-            (before == nullptr ? endOf(*this, parent) : before->endTransform).inverse() * named.joint()->placement;
+        Transform const parentEnd = before == nullptr ? endOf(*this, parent) : before->endTransform;
+        transform = inverseOf(parentEnd) * named.joint()->placement;
     }
     return true;
 }
